When the end-to-end reference cannot be made properly, the tests do not say why. A sound that fails to decode becomes an empty list, a picture that fails to load becomes null, and what the program printed is thrown away. If the program misses the scripted click or Escape, the run goes on presenting frames without end.

Stop a run that presents far more frames than it needs. Report what is missing, and why the program stopped, as one failure in the test that first asks for the reference. That includes an error the program raises. A complete reference must stay as it is.

The reference is made by playing the whole program once on the test backend, with a present callback steering it. The header comment describes the script: save the start screen, click a button, save the first game frame, press Escape. Pictures and sounds are loaded after that. Each of these steps can fail, and at present none of them says so.

The sound path is the clearest case. `DecodeAsset` declares `error`, hands it to `ParseSoundData`, and then returns an empty vector when `data` is null without looking at the text. A name that is not in the embedded table also gives an empty vector. The two causes look identical to the caller, and the decoder's own explanation is lost.

Pictures behave in a similar way. `LoadImageSheet` returns null for a picture that does not load or for cells that lie beyond it, and the result goes straight into `ref.lifeMeter`, `ref.sword` or `ref.avatar`. The window tests take these sheets from `Reference()` and read them, so a null one probably ends in a crash far from its cause.

The run itself has two weaknesses. Only `TProgramExit` is caught and its `exitCode` is ignored, so a program that ends early with code 1 is treated like one that ends normally. `OpenGraphicsMode` prints one error line on standard output before ending with code 1, yet the result of `GetCapturedStdout` is discarded, so the one line that explains the failure disappears.

The second weakness is that nothing bounds the run. The start screen branch acts only when `++startFrames == 1`, so a click that the program misses is not repeated. The start screen would then go on presenting frames, and the test process would hang with its standard output still captured. An Escape that the game ignores would probably have the same effect in the game loop.

I collect problems as lines of text in a local vector while the reference is being made, and I report them together at the end. The alternative is an `ADD_FAILURE` at each spot, but one cause often has several symptoms. A program that dies before its game display opens lacks the first game frame and also has an exit code, and these read best as one message. `TReference` belongs to the header and needs no new member, because the problems matter only while it is being made.

The report comes after the final `ShutdownPlatform`, `ClearEmbeddedFiles` and `ResetGameGlobals`. Should googletest be set to throw on failure, the platform has then already been put back. The incomplete reference is still returned, so a test that goes on to use a null sheet may still crash. The failure is raised before `Reference()` returns, so its explanation should already be on the screen by then.

For the bound I count frames in the callback with a counter of my own. The callback's `int` argument also carries a frame number, but a local counter makes the limit independent of how the backend keeps its count across `ClearRecord`. The limit is 600 frames, which is ten seconds on the 60 Hz cadence set just above. The script acts on one start frame and one game frame, so this leaves a wide margin.

Going over the limit throws a small type of its own out of the callback. Calling `EndProgram` there would run the exit steps, including closing the display, while the backend is still inside `Present`. Throwing `TProgramExit` directly would avoid that, but it would blur a run I stopped with one that the program ended itself. The new type is not a `std::exception`, for the same reason as `TProgramExit`: game code that catches standard exceptions must not swallow it.

A `std::exception` that escapes `ProgramMain` is now caught as well, and its text becomes one of the problems. Today it would leave `Make` before `GetCapturedStdout` is reached, so the capture would stay open. The function-local static would also remain unset, and the next call of `Reference()` would start the whole run again with a capture already active. A visible consequence is that such an error now appears inside the reference failure and no longer as an exception thrown in the test.

Take a damaged `sounds/spit.wav` as an example. Under the present lines `ParseSoundData` returns null, `error` goes out of scope, and `effects` gets an entry with that name and no samples. Under the new lines the entry is the same, but the first test that calls `Reference()` fails with a line that starts with `sounds/spit.wav: ` followed by the decoder's reason.

Now take a start screen that ignores the click. Today `startFrames` keeps rising past 1 and nothing else happens. With the limit, frame 601 throws, and the report says that the program still ran after 600 frames and that the first game frame was never shown. Together these two lines tell the reader that the run got stuck before the game. If the game frame had been saved, only the first line would appear, which points at Escape.

Captured output and recorded notices are added only when the run already has a problem, so whatever a healthy program prints stays out of the way. One limit remains: a loop that never presents a frame does not reach the callback, so the frame count cannot stop it. Catching that would need a watchdog outside the program's thread, which is more than this helper should carry.

The existing comparisons against `Reference()` should pass unchanged, because the sheets are loaded from the same `incbin::` paths with the same cell sizes and counts. The failure paths are worth checking by hand: one asset name misspelt in `Make`, and `kMaxRunFrames` lowered to 1, should each give exactly one failure that names its cause. Later calls of `Reference()` must return the same object without reporting again, which the function-local static ensures.

@@ -2,8 +2,10 @@
  * Runs the whole program once on the test backend and keeps what it drew, so that tests have a
  * picture to compare a real window with. A present callback steers that run: it saves the start
  * screen, clicks a button, saves the first game frame and presses Escape. Pictures and sounds are
- * then loaded directly, and the result is cached for the process. The two text readers turn
- * screenshot pixels back into characters by matching them against the built-in font.
+ * then loaded directly, and the result is cached for the process. Parts found missing, and a run
+ * that did not end as planned, are reported as one failure of the test that asked first. The two
+ * text readers turn screenshot pixels back into characters by matching them against the built-in
+ * font.
  */
 #include "tests/e2e/Reference.h"
 
@@ -32,12 +34,52 @@
   return nullptr;
 }
 
-std::vector<float> DecodeAsset(const std::string& name) {
+// The script in Make acts on one start frame and one game frame; this many frames are ten seconds
+// on the backend's 60 Hz clock, so a run that gets here is stuck.
+constexpr int kMaxRunFrames = 600;
+
+// Thrown out of the present callback to stop a run past kMaxRunFrames. Like TProgramExit it is not
+// a std::exception, so game code that catches those does not swallow it.
+struct TRunTooLong {};
+
+// What went wrong while the reference was made, one entry each; empty when all went well.
+using TProblems = std::vector<std::string>;
+
+// The whole sound; empty, with the reason added to *problems, when there is none.
+std::vector<float> DecodeAsset(const std::string& name, TProblems* problems) {
   const EmbeddedAsset* a = Asset(name);
-  if (!a) return {};
+  if (!a) {
+    problems->push_back(name + ": not among the embedded assets");
+    return {};
+  }
   std::string error;
   TSoundDataRef data = ParseSoundData(std::vector<unsigned char>(a->data, a->data + a->size), &error);
-  return data ? DecodeWholeSound(data) : std::vector<float>();
+  if (!data) {
+    problems->push_back(name + ": " + error);
+    return {};
+  }
+  std::vector<float> samples = DecodeWholeSound(data);
+  if (samples.empty()) problems->push_back(name + ": decodes to no samples");
+  return samples;
+}
+
+// The first `count` square cells of a registered picture; null, with a line added to *problems,
+// when they cannot be had.
+TImageRef LoadSheet(const std::string& name, int cell, int count, TProblems* problems) {
+  TImageRef sheet = LoadImageSheet("incbin::" + name, cell, cell, 0, count);
+  if (!sheet) {
+    problems->push_back(name + ": does not load as " + IntToText(count) + " cells of " + IntToText(cell) + " x " +
+                        IntToText(cell));
+  }
+  return sheet;
+}
+
+// One failure for all of them: a single cause often shows in several places.
+void ReportProblems(const TProblems& problems) {
+  if (problems.empty()) return;
+  std::string report;
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  ADD_FAILURE() << "The reference could not be made as planned:" << report;
 }
 
 TReference Make() {
@@ -53,8 +95,12 @@
   tb->rasterise = true;
   tb->clock = 100000;
   tb->cadenceHertz = 60;
+  TProblems problems;
+  int frames = 0;
   int startFrames = 0;
   tb->onPresent = [&](TTestBackend& b, int) {
+    // The click and the key press are made once each; a program that misses one would run for ever.
+    if (++frames > kMaxRunFrames) throw TRunTooLong{};
     if (b.displayWidth == 340) {
       if (++startFrames == 1) {
         ref.startScreen = b.canvas;
@@ -76,23 +122,42 @@
   testing::internal::CaptureStdout();
   try {
     ProgramMain();
-  } catch (const TProgramExit&) {
-  }
-  testing::internal::GetCapturedStdout();
+  } catch (const TProgramExit& ended) {
+    if (ended.exitCode != 0) {
+      problems.push_back("the program ended with exit code " + IntToText(ended.exitCode));
+    }
+  } catch (const TRunTooLong&) {
+    problems.push_back("the program still ran after " + IntToText(kMaxRunFrames) + " frames");
+  } catch (const std::exception& e) {
+    problems.push_back(std::string("the program raised: ") + e.what());
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (ref.startScreen.width == 0) {
+    problems.push_back("the start screen was never shown");
+  } else if (ref.credit.empty()) {
+    problems.push_back("the start screen has no second line of text");
+  }
+  if (ref.firstGameFrame.width == 0) problems.push_back("the first game frame was never shown");
+  // What the program itself said is of interest only when its run went wrong.
+  if (!problems.empty()) {
+    for (const std::string& notice : tb->notices) problems.push_back("notice: " + notice);
+    if (!output.empty()) problems.push_back("standard output: " + output);
+  }
 
   // Must come before ClearEmbeddedFiles below: incbin:: paths name registered files, while
   // DecodeAsset reads the built-in table itself.
-  ref.lifeMeter = LoadImageSheet("incbin::graphics/life_meter.png", 16, 16, 0, 3);
-  ref.sword = LoadImageSheet("incbin::graphics/sword.png", 32, 32, 0, 8);
-  ref.avatar = LoadImageSheet("incbin::graphics/avatar.png", 32, 32, 0, 32);
-  ref.music = DecodeAsset("sounds/background.ogg");
+  ref.lifeMeter = LoadSheet("graphics/life_meter.png", 16, 3, &problems);
+  ref.sword = LoadSheet("graphics/sword.png", 32, 8, &problems);
+  ref.avatar = LoadSheet("graphics/avatar.png", 32, 32, &problems);
+  ref.music = DecodeAsset("sounds/background.ogg", &problems);
   for (const char* name : {"sounds/poof.wav", "sounds/swordswish.wav", "sounds/spit.wav", "sounds/bugdeath.wav"}) {
-    ref.effects.push_back({name, DecodeAsset(name)});
+    ref.effects.push_back({name, DecodeAsset(name, &problems)});
   }
 
   ShutdownPlatform();
   ClearEmbeddedFiles();
   ResetGameGlobals();
+  ReportProblems(problems);
   return ref;
 }
 
@@ -104,7 +169,8 @@
 }  // namespace
 
 // The first call resets the platform, embedded files and game globals, so it must not fall amid
-// their use.
+// their use. It also fails the calling test when the reference could not be made as planned; later
+// calls return the same reference without reporting again.
 const TReference& Reference() {
   static const TReference ref = Make();
   return ref;
